The tests of the game menu during the showdown's OK wait cover one way of starting a new game: the set-up dialog with $500. Choosing a tournament from the menu at that moment is not tested, nor are the $300 and $400 training games, nor whether the new game leaves the opening to the player. The help window's closing by its OK button or Escape during the wait, and asking for it again while it is open, should be pinned down too. We want these cases covered, so that an abandoned or wrongly disturbed showdown cannot slip through.

The training test plays an easy tournament up to a showdown, asks for a training game while the showdown waits for OK, and checks the result. It clicks `OptionMoney[3]`, the $500 choice, then expects 490 for each side and 20 in the pot. That is a sound check, but it covers a single starting amount and a single menu path.

The menu offers more than that at this moment. `Jeu` declares a `PartieDemandee` with a training game and three tournaments, all of which can be asked for while a showdown waits for OK. The three tournament requests have to abandon the showdown as the training request does, yet these tests use `TournEasy` to set the scene and never as a choice made during the wait. A tournament that started with the wrong money after an abandoned showdown would go unnoticed here.

The two families share their numbers. The set-up dialog's options 1 to 3 stand for $300, $400 and $500, and `ArgentTournoi` is documented as 300, 400 and 500 for Easy, Medium and Hard. One parameter from 1 to 3 therefore describes both, with the starting money given by 200 + 100 times that parameter. I make a parameterised fixture derived from `MenusJeu` and run both tests on it.

I prefer this to a loop inside each test. With a loop, the second round would start from whatever the first one left on the table, and a failure would have to be traced to its round. With a parameter, each amount gets a new `Form1`, a fresh state and its own temporary folder. The folder matters because the training test ends by checking that the settings file exists, and a file left by an earlier round would satisfy that check without proving anything.

There is a trap in simply reusing the current scene. The showdown is laid out with `VersAbattage(290, 290, 20)`. A new $300 game, once both antes of $10 are paid, shows 290, 290 and 20 as well. The money checks would then pass on the abandoned showdown's own amounts, with no new game started. With $500 the problem does not arise, because 490 differs from 290.

So the abandoning tests need a showdown whose amounts no new game produces. I use 250 for the player, 330 for the opponent and 20 in the pot. For parameter 1 the new game must show 290 and 290, and a showdown left as it was would show 250 and 330 and fail. For parameter 3 the expected values are still 490, 490 and 20, so the existing $500 case keeps its meaning.

Money alone does not say that the table is usable again. After an abandoned showdown, the OK offer must have gone, the handler must have ended, and the player must be able to open. The helpers for this already exist: `AttenteDuFlux` tells where the flow stands, and `HorsOffre` returns an empty string when the clickable controls match exactly one offer, which it also names. I expect `Attente::Joueur` and `Offre::Ouverture`. The tests run with `PremierJoueur` at 0, which is documented as the player opening a new game, so this applies to a tournament as well as to training.

These checks are the same for both kinds of game, so they belong in one fixture method taking the starting money. It replaces the three amount checks of the training test without losing any, since it compares the same three fields. The training test also gains a check that `ArgentDepart` holds the chosen amount, and the tournament test checks `ModeTournoi` and `ArgentTournoi`. Both tests keep `RepondOK` from pressing OK and require `Forcees()` to be 0, which means that the request alone ended the wait.

The help window is the other gap. It is modeless, so the player can leave it open, ask for it again, or close it while the showdown is still waiting. Its interface promises that a second request brings the open window forward and that Escape closes it as its OK button does. Both ways of closing deserve a check during the wait, because that button carries the same name as the showdown's own OK and must not be taken for it.

For each way of closing, the test opens the help, asks for it again and expects the same pointer from `AideOuverte()`, then closes it. The window may be destroyed later through the event loop, so reading `AideOuverte()` immediately after the click could be too early. I wait with `QTest::qWaitFor` until it returns null. After each closing, the pot must still hold 20 and `PorteeAttenteOK::EnCours()` must still be true.

After that, `RepondOK` presses OK as usual and the showdown finishes. The player had 290, loses to the four tens and pays the ante of the next hand, so 280 is the expected amount. I check the player's money and not the opponent's, because the opponent may open the next hand and its own amount would then depend on its decision. A single OK wait must have been counted, and the tournament must still be running.

The scene-setting block that seeds the draws and triggers `TournEasy` stands in both existing tests, and the new ones would repeat it twice more. I move it into a small fixture method that takes the menu item. The `HasardSuite` still lives only while the game starts, as its own scope ensures today, so the later seeded source does not overlap with it. The first test otherwise keeps its sequence.

I leave out cancelling the set-up dialog during the wait. `ChoixAnnule` records a cancel, and the showdown probably just goes on, but the interfaces do not state it, so that behaviour should be confirmed before a test fixes it. The opening comment of the tests speaks only of a new game from the set-up dialog, so it has to mention the tournaments too.

@@ -1,6 +1,6 @@
 // The game menu as the shell wires it, during the showdown's OK wait: the
-// other windows leave the showdown alone; a new game from the set-up
-// dialog abandons it.
+// other windows leave the showdown alone; a new game, from the set-up
+// dialog or as a tournament, abandons it.
 #include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +37,11 @@
         if (MonHelp* a = AideOuverte()) delete a;
     }
     void Clique(B b) { ::Clique(f, b); }
+    // A tournament from the menu, its draws seeded.
+    void Demarre(QAction* tournoi) {
+        HasardSuite s;
+        tournoi->trigger();
+    }
     // Check offered with these hands, as after the opponent's check.
     void VersAbattage(int player, int cowboy, int pot) {
         Argent& a = EtatDuJeu().argent;
@@ -48,6 +53,18 @@
         d.CartesPlayer = mains::SuiteJoueur;
         EtatDuJeu().mises.ApresDraw = true;
         PoseOffre(f, Offre::Check);
+    }
+    // A game just begun with `depart` dollars each: the antes paid, no
+    // handler left running, the opening offered to the player.
+    void VerifieDebut(int depart) {
+        const Etat& e = EtatDuJeu();
+        EXPECT_EQ(e.argent.player, depart - 10);
+        EXPECT_EQ(e.argent.cowboy, depart - 10);
+        EXPECT_EQ(e.argent.pot, 20);
+        EXPECT_EQ(AttenteDuFlux(f), Attente::Joueur);
+        Offre offre = Offre::Rien;
+        EXPECT_EQ(HorsOffre(f, e, false, &offre), "");
+        EXPECT_EQ(offre, Offre::Ouverture);
     }
 };
 
@@ -66,10 +83,7 @@
 }
 
 TEST_F(MenusJeu, OtherWindowsDuringTheOkWaitLeaveTheShowdownAlone) {
-    {
-        HasardSuite s;
-        f.TournEasy->trigger();
-    }
+    Demarre(f.TournEasy);
     ASSERT_TRUE(EtatDuJeu().partie.ModeTournoi);
     VersAbattage(290, 290, 20);
     int fenetres = 0;
@@ -99,18 +113,67 @@
     EXPECT_TRUE(EtatDuJeu().partie.ModeTournoi);
 }
 
-TEST_F(MenusJeu, TrainingChosenInTheSetUpDialogDuringTheOkWait) {
-    {
-        HasardSuite s;
-        f.TournEasy->trigger();
-    }
+TEST_F(MenusJeu, HelpReopenedAndClosedDuringTheOkWait) {
+    const std::function<void(MonHelp&)> sorties[] = {
+        [](MonHelp& a) { a.OK->click(); },
+        [](MonHelp& a) { QTest::keyClick(&a, Qt::Key_Escape); },
+    };
+    Demarre(f.TournEasy);
     VersAbattage(290, 290, 20);
+    int fermees = 0;
+    RepondOK ok([&](Form1&) {
+        for (const auto& sortie : sorties) {
+            f.MenuHelp->trigger();
+            MonHelp* aide = AideOuverte();
+            ASSERT_NE(aide, nullptr);
+            f.MenuHelp->trigger();  // brought forward, not opened twice
+            EXPECT_EQ(AideOuverte(), aide);
+            sortie(*aide);
+            fermees += QTest::qWaitFor([] { return AideOuverte() == nullptr; });
+            EXPECT_EQ(EtatDuJeu().argent.pot, 20);
+            EXPECT_TRUE(PorteeAttenteOK::EnCours());
+        }
+    });
+    HasardSuite s;
+    Clique(B::Check);
+    EXPECT_EQ(fermees, 2);
+    EXPECT_EQ(ok.Attentes(), 1);
+    // The player lost the pot and paid the next ante.
+    EXPECT_EQ(EtatDuJeu().argent.player, 280);
+    EXPECT_TRUE(EtatDuJeu().partie.ModeTournoi);
+}
+
+// The starting money, 1 to 3: $300, $400, $500, of a training game and of
+// the easy, medium and hard tournaments. The showdowns abandoned here hold
+// amounts that no new game shows.
+class MenusDepart : public MenusJeu, public testing::WithParamInterface<int> {
+protected:
+    int Depart() const { return 200 + 100 * GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Departs, MenusDepart, testing::Values(1, 2, 3));
+
+TEST_P(MenusDepart, TournamentChosenDuringTheOkWait) {
+    Demarre(f.TournEasy);
+    VersAbattage(250, 330, 20);
+    QAction* const tournois[] = {f.TournEasy, f.TournMed, f.TournHard};
+    RepondOK ok([&](Form1&) { tournois[GetParam() - 1]->trigger(); }, false);
+    HasardSuite s;
+    Clique(B::Check);
+    EXPECT_EQ(ok.Forcees(), 0);
+    EXPECT_TRUE(EtatDuJeu().partie.ModeTournoi);
+    EXPECT_EQ(EtatDuJeu().partie.ArgentTournoi, Depart());
+    VerifieDebut(Depart());
+}
+
+TEST_P(MenusDepart, TrainingChosenInTheSetUpDialogDuringTheOkWait) {
+    Demarre(f.TournEasy);
+    VersAbattage(250, 330, 20);
     RepondOK ok(
         [&](Form1&) {
             ApresModal([](QWidget* m) {
                 auto* choose = dynamic_cast<Choose*>(m);
                 ASSERT_NE(choose, nullptr);
-                choose->OptionMoney[3]->click();  // $500
+                choose->OptionMoney[GetParam()]->click();
                 choose->OK->click();
             });
             f.MenuEnter->trigger();
@@ -121,9 +184,8 @@
     EXPECT_EQ(ok.Forcees(), 0);
     const Etat& e = EtatDuJeu();
     EXPECT_FALSE(e.partie.ModeTournoi);
-    EXPECT_EQ(e.argent.player, 490);
-    EXPECT_EQ(e.argent.cowboy, 490);
-    EXPECT_EQ(e.argent.pot, 20);
+    EXPECT_EQ(e.reglages.ArgentDepart, Depart());
+    VerifieDebut(Depart());
     // The dialog wrote the settings file.
     EXPECT_TRUE(QFile::exists(dossier.path() + "/quarvelin.ini"));
 }
